What a message box button stands for is spelled out in two unrelated places: one pairs Yes, No, OK and Cancel with their texts in the language table, and another pairs the clicked button with its ID code. Anyone adding or changing a button has to find both, and a button left out of the second is silently reported as IDOK. Please keep each button's text and answer together, so the labels and the returned codes cannot drift apart. Labels and return values must stay as they are today, including IDOK for any unrecognised result.

The knowledge about one standard button is split in two today. In MakeQtMessageBox, a loop runs over a braced list of std::pair values that ties QMessageBox::Yes, No, Ok and Cancel to TextId::kButtonYes and its siblings. In QtMessageBox, a switch over box->exec() ties Yes, No and Cancel to IDYES, IDNO and IDCANCEL, and lets Ok fall into the default branch. Both describe the same four buttons, yet neither refers to the other.

The risk lies in how the second place fails. If someone adds a button such as Retry and remembers its label but not its answer, nothing breaks at compile time: the switch reaches default and returns IDOK. The box looks right on screen, and the caller is told that the user agreed. For a function whose whole purpose is to carry the user's decision back, that is the worst way to be wrong, so I want the label and the answer to be written down together.

I therefore put the facts into one constant array, kBoxButtons, whose entries have the type TBoxButton: the Qt standard button, the id of its word, and the ID code it answers with. The aggregate has no default member values, and each of the four rows gives all three fields, so a new row follows an obvious pattern. The rows keep the order of the present list, Yes, No, Ok, Cancel, although the order matters neither for labelling nor for the lookup, since each button occurs once.

The labelling loop then walks the array instead of the inline list. The two conditions inside it stay: box.button() still returns null for a button the box does not have, and an empty word from GetText still leaves Qt's own label in place. The comment above the loop describes exactly those two rules, so it remains correct. The present list is also a little awkward to read, because only its first element names std::pair and the other three rely on that; a named struct removes the puzzle, and the include of <utility> has no further use here.

For the way back I add a small function, AnswerOf, next to BoxParent. It searches the array for the value that exec() gives and returns the matching Answer, or IDOK when no row matches. QtMessageBox then reads as its two steps: make the box with the right parent, and return the answer of running it. I could write the search inside QtMessageBox, but the fallback deserves its own comment, and a function that takes a plain int keeps that rule apart from the modal call.

Another way would be to keep the switch and only add a comment to each place pointing at the other. That leaves the duplication and depends on people reading comments. A switch that returns a whole record for a button would serve the answer, but the labelling needs to iterate over all the buttons, so it would still need a list beside it. An array serves both directions, and with four rows a linear search costs nothing compared with showing a modal box.

Two inputs show that results do not move. When the user clicks No, exec() yields QMessageBox::No; the present switch returns IDNO, which is 7, and the search finds the second row and returns the same 7. When the box ends with a result of 0, which is none of the four buttons, the present code takes default and returns IDOK, which is 1; the search runs past the last row and also returns 1. Ok itself reaches IDOK through its own row now rather than through the fallback, with the same value.

The array has to be defined before MakeQtMessageBox, because the labelling loop is its first user, so it goes into an unnamed namespace right after the includes. I leave BoxParent where it is, which means the file has two unnamed namespaces; that is legal and avoids moving code that has nothing to do with this. The array is constexpr, so there is no question of initialization order even if a box is needed very early. This relies on the button text ids being compile-time constants, as the other ids in TextId are.

Callers notice nothing. The signatures of MakeQtMessageBox and QtMessageBox are unchanged, and so are the flags they accept. A session-end test calls QtMessageBox with MB_ICONQUESTION | MB_YESNO and keeps the answer, and a screenshot scene builds its box through MakeQtMessageBox; both go through the same labels and, in the first case, the same codes. The comment at the top of the file gains a sentence that says where a button's text id and ID code are kept.

A test should pin down the pairing from both ends. With a language table loaded, a box made with MB_YESNOCANCEL should show the table's words on its three buttons, and one made with MB_OKCANCEL should do so for OK and Cancel. Finishing a running box with each of the four standard buttons should give IDYES, IDNO, IDOK and IDCANCEL respectively, and finishing it with 0 should give IDOK. That last case matters most, because the fallback is now a separate return statement that a later cleanup could easily alter.

@@ -2,7 +2,8 @@
  * Builds and shows modal Qt message boxes from Windows-style flags. MakeQtMessageBox maps the
  * flags' icon and button bits to Qt icons and standard buttons, relabels those buttons from the
  * language table, and returns the box unshown. QtMessageBox picks a parent with BoxParent, runs
- * the box modally and turns the clicked button back into an ID code.
+ * the box modally and turns the clicked button back into an ID code. The text id and the ID code
+ * of each button stand together in kBoxButtons, which serves both directions.
  */
 #include "ui/MessageBoxQt.h"
 
@@ -14,7 +15,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <utility>
+namespace {
+
+// What belongs to one standard button.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    int WordId; // its label in the language table
+    int Answer; // the ID code reported when it is clicked
+};
+
+// Every button a box can have. A new button needs a row here, or it keeps Qt's label and is
+// reported as IDOK.
+constexpr TBoxButton kBoxButtons[] = {
+    {QMessageBox::Yes, TextId::kButtonYes, IDYES},
+    {QMessageBox::No, TextId::kButtonNo, IDNO},
+    {QMessageBox::Ok, TextId::kButtonOk, IDOK},
+    {QMessageBox::Cancel, TextId::kButtonCancel, IDCANCEL},
+};
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MakeQtMessageBox(const UnicodeString& text, const UnicodeString& caption,
                                               unsigned flags, QWidget* parent) {
@@ -59,12 +78,9 @@
     box.setStandardButtons(buttons);
     // Buttons absent from the box are skipped because button() returns null for them; a button
     // whose table word is empty keeps Qt's own label.
-    for (const auto& [button, id] : {std::pair{QMessageBox::Yes, TextId::kButtonYes},
-                                     {QMessageBox::No, TextId::kButtonNo},
-                                     {QMessageBox::Ok, TextId::kButtonOk},
-                                     {QMessageBox::Cancel, TextId::kButtonCancel}})
-        if (QAbstractButton* b = box.button(button))
-            if (const QString word = GetText(id); !word.isEmpty()) b->setText(word);
+    for (const TBoxButton& entry : kBoxButtons)
+        if (QAbstractButton* b = box.button(entry.Button))
+            if (const QString word = GetText(entry.WordId); !word.isEmpty()) b->setText(word);
     // The second entry of box.buttons() becomes the default; with a single button the flag has no
     // effect.
     if (flags & MB_DEFBUTTON2) {
@@ -75,6 +91,14 @@
 }
 
 namespace {
+
+// The ID code for a result of QMessageBox::exec(); a result that is none of kBoxButtons is
+// reported as IDOK.
+int AnswerOf(int result) {
+    for (const TBoxButton& entry : kBoxButtons)
+        if (entry.Button == result) return entry.Answer;
+    return IDOK;
+}
 
 // The active window; the main window when none is active or the active one has just closed (a
 // dialog whose outcome the box tells).
@@ -90,15 +114,5 @@
 
 int QtMessageBox(const UnicodeString& text, const UnicodeString& caption, unsigned flags) {
     const std::unique_ptr<QMessageBox> box = MakeQtMessageBox(text, caption, flags, BoxParent());
-    switch (box->exec()) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    // Ok and any other result are reported as IDOK.
-    default:
-        return IDOK;
-    }
+    return AnswerOf(box->exec());
 }
